When a check in the aligned array tests fails, the output often says too little to act on. The thread test prints one count that mixes requests left without memory with overwritten marks. Draining the kept regions does not tell a refused request from a region that cannot be taken. Other checks do not name the request or block they concern, and the AddressSanitizer checks give a bare address. Failures should say which thread, round, request, block or value went wrong and what state the regions were in. What passes and what fails must stay the same.

The checks in these tests are sound, but several of them lose the facts that a reader needs once they fail. The clearest case is the thread test. Both a null block and a changed mark increment the same `failures` counter, and after the join the only output is that `failures.load()` is not 0. A machine short of memory and an allocator that hands one block to two threads then look identical, although the second is the defect the test exists to find.

An example shows the loss. Take thread 1 in round 0, with `kRounds` at 1000. Its size is `sizes[1]`, which is 200 KiB or 25600 doubles, and its mark is 1001. Suppose thread 2, also in round 0, receives the same block and writes its own mark, 2001, to value 0. Under the present lines, thread 1 adds one to `failures` and the output is a bare count. Under the new lines, the output also contains "thread 1, round 0: value 0 of 25600 is 2001, not the mark 1001".

The value found matters as much as the one expected, because a mark encodes its writer as `t * kRounds + r + 1`. The reader can work back from 2001 to thread 2, round 0, so the failed count now prints this formula. I do not decode the found value in the code, because a damaged block can hold any double, and converting an arbitrary one to an integer is not safe. Printing the number as it stands is enough.

Each thread records its first failure in its own element of a vector of strings that is sized before any thread starts. No two threads write the same element, and the main thread reads the strings only after the joins, so no mutex is needed. A mutex around one shared report would also work, but it would add synchronisation to a test that depends on threads running freely. The text is built only on failure, so a round that passes takes no extra lock and builds no string.

I keep `failures` as it is counted now: at most one per round, and a null block still ends the thread's work. The three comparisons become a loop over positions 0, `n / 2` and `n - 1` that leaves at the first mismatch. Each value is read once into `found`, which is both compared and printed. If the code read it again for the message, another thread could have changed it in between, and the text would contradict the comparison.

`takeEveryKeptRegion` has a similar gap. If `dspAllocateAligned` returns null, the null goes into `held`, the kept bytes are probably unchanged, and the loop moves to the next size in silence. If regions are still kept at the end, the check prints a byte count with no hint of the refusal. The new lines remove the null block from `held`, count it in `refused`, and report that count together with the number of blocks held and the state of the regions.

I considered failing at once on a refused request there, but decided against it. A request for 64 MiB may find no memory while a smaller one can still take a kept region, and today that run is allowed to continue and succeed. The goal is to explain failures, not to create new ones. So the verdict still rests on `kept` being 0 at the end, and the refusals appear only in the message of that check.

The state of the regions consists of three numbers from `dspInternal::mappings()`: the bytes held, the kept part of them, and the regions ever made. Any one of them alone is hard to interpret, so a small function, `described`, puts all three into one phrase. In the 64 MiB test I place the phrases for `before` and `after` in a `SCOPED_TRACE`, so the checks on the two bounds, on the difference and on the final reuse all carry both states. Repeating the text on four separate checks would be noisier.

In the first test, only the check on `made` names the request, while the null check and the alignment check in the same loop do not. A trace at the top of the loop body covers all three, so the separate `<< request` gives way to the state of the regions. The check after the quarter-size request gets the same phrase. In the 64 MiB test, the null check over the twenty blocks now goes by index, so a failure says which 4 MiB block had no memory.

Under AddressSanitizer, `__asan_region_is_poisoned` returns the first poisoned address or null. Comparing this result with `nullptr` prints a raw address, which means little without the start of the block. I turn it into a position among the values, with `n` standing for a block that is fully open. For the block of 300 KiB, which is 38400 doubles, a fault at the last value now prints 38399 against 38400 instead of a pointer.

That conversion is as strict as the present comparison. A poisoned address inside the region lies at a byte offset below `n * sizeof(double)`, so dividing by `sizeof(double)` gives a position below `n`, and the equality fails exactly when the pointer was not null. An address in the middle of a double rounds down to the value that contains it. The helper needs the sanitizer interface, so it is compiled only when `QV_UNDER_ASAN` is defined.

No new test case is needed, because every verdict stays as it is and the new texts appear only on failure. What has to be checked is that the file builds both with and without AddressSanitizer, since the two builds compile different parts of it. The only further include is `<string>`. The remaining pieces, `testing::Message` and `SCOPED_TRACE`, come from the test library that these tests are written with.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,20 +25,45 @@
 constexpr std::size_t kKib = 1024 / sizeof(double); // doubles
 constexpr std::size_t kMib = 1024 * kKib;
 constexpr std::size_t kMibBytes = std::size_t{1} << 20;
+
+// The state of the regions in words, for the message of a failed check.
+std::string described(const dspInternal::Mappings& m) {
+    return (testing::Message() << m.bytes << " bytes held, " << m.kept << " of them kept, "
+                               << m.made << " regions made")
+        .GetString();
+}
+
+#ifdef QV_UNDER_ASAN
+// The position of the first of the block's n values that is not open; n if all are.
+std::size_t firstPoisoned(double* block, std::size_t n) {
+    const void* const at = __asan_region_is_poisoned(block, n * sizeof(double));
+    if (at == nullptr) return n;
+    const auto offset = static_cast<const char*>(at) - reinterpret_cast<const char*>(block);
+    return static_cast<std::size_t>(offset) / sizeof(double);
+}
+#endif
 
 // Holds every region that earlier tests left kept: requests of each size that can take
 // one (64 MiB down to 128 KiB by halves, each served by regions of up to about twice
 // its size), until none is left (far fewer than a hundred stay).
 std::vector<Block> takeEveryKeptRegion() {
     std::vector<Block> held;
+    int refused = 0;
     for (std::size_t n = 64 * kMib; n >= 128 * kKib; n /= 2) {
         while (dspInternal::mappings().kept > 0 && held.size() < 100) {
             const std::size_t kept = dspInternal::mappings().kept;
             held.emplace_back(dspAllocateAligned(n));
+            if (held.back() == nullptr) { // no memory: a smaller request may still take one
+                held.pop_back();
+                ++refused;
+                break;
+            }
             if (dspInternal::mappings().kept == kept) break; // a new region: none of this size
         }
     }
-    EXPECT_EQ(dspInternal::mappings().kept, 0u);
+    EXPECT_EQ(dspInternal::mappings().kept, 0u)
+        << "regions left kept with " << held.size() << " blocks taken and " << refused
+        << " requests without memory: " << described(dspInternal::mappings());
     return held;
 }
 
@@ -54,15 +80,17 @@
     EXPECT_EQ(dspInternal::mappings().made, before + 1);
     first.reset();
     for (std::size_t request : {n, n / 2 + 4 * kKib}) {
+        SCOPED_TRACE(testing::Message() << "request of " << request << " doubles");
         Block again(dspAllocateAligned(request));
         ASSERT_NE(again, nullptr);
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(again.get()) % kDspArrayAlignment, 0u);
         again.get()[request - 1] = 2.0;
-        EXPECT_EQ(dspInternal::mappings().made, before + 1) << request;
+        EXPECT_EQ(dspInternal::mappings().made, before + 1)
+            << described(dspInternal::mappings());
     }
     Block quarter(dspAllocateAligned(n / 4));
     ASSERT_NE(quarter, nullptr);
-    EXPECT_EQ(dspInternal::mappings().made, before + 2);
+    EXPECT_EQ(dspInternal::mappings().made, before + 2) << described(dspInternal::mappings());
 }
 
 // Freed regions stay whatever their size, up to 64 MiB in all: of a block of 16 MiB
@@ -77,11 +105,15 @@
         std::vector<Block> blocks;
         for (int i = 0; i < 20; ++i) blocks.emplace_back(dspAllocateAligned(4 * kMib));
         ASSERT_NE(large, nullptr);
-        for (const Block& b : blocks) ASSERT_NE(b, nullptr);
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            ASSERT_NE(blocks[i], nullptr)
+                << "no memory for 4 MiB block " << i + 1 << " of " << blocks.size();
+        }
         large.reset();
         for (Block& b : blocks) b.reset();
     }
     const dspInternal::Mappings after = dspInternal::mappings();
+    SCOPED_TRACE("before: " + described(before) + "; after: " + described(after));
     EXPECT_GT(after.kept, 60 * kMibBytes);
     EXPECT_LE(after.kept, 64 * kMibBytes);
     EXPECT_EQ(after.bytes - before.bytes, after.kept);
@@ -102,27 +134,44 @@
     const std::vector<Block> held = takeEveryKeptRegion();
     const std::size_t sizes[] = {160 * kKib, 200 * kKib, 300 * kKib};
     std::atomic<int> failures{0};
+    // The first failure of each thread, in words: a thread writes its own only, and they
+    // are read once all have ended.
+    std::vector<std::string> reports(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
+            const auto fail = [&](int round, const testing::Message& what) {
+                ++failures;
+                if (!reports[t].empty()) return;
+                reports[t] = (testing::Message() << "thread " << t << ", round " << round << ": "
+                                                 << what.GetString())
+                                 .GetString();
+            };
             for (int r = 0; r < kRounds; ++r) {
                 const std::size_t n = sizes[(t + r) % 3];
                 Block block(dspAllocateAligned(n));
                 if (block == nullptr) {
-                    ++failures;
+                    fail(r, testing::Message() << "no memory for " << n << " doubles");
                     return;
                 }
                 const double mark = t * kRounds + r + 1;
                 double* const values = block.get();
                 values[0] = values[n / 2] = values[n - 1] = mark;
                 std::this_thread::yield();
-                if (values[0] != mark || values[n / 2] != mark || values[n - 1] != mark)
-                    ++failures;
+                for (const std::size_t i : {std::size_t{0}, n / 2, n - 1}) {
+                    const double found = values[i]; // read once: what is compared is shown
+                    if (found == mark) continue;
+                    fail(r, testing::Message() << "value " << i << " of " << n << " is " << found
+                                               << ", not the mark " << mark);
+                    break;
+                }
             }
         });
     }
     for (std::thread& thread : threads) thread.join();
-    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(failures.load(), 0)
+        << "rounds failed; a mark is thread * " << kRounds << " + round + 1";
+    for (const std::string& report : reports) EXPECT_TRUE(report.empty()) << report;
 }
 
 #ifdef QV_UNDER_ASAN
@@ -133,10 +182,10 @@
 TEST(DspAlignedArrays, UnderAddressSanitizerOnlyTheValuesAreOpen) {
     const std::vector<Block> held = takeEveryKeptRegion();
     for (const std::size_t n : {std::size_t{100}, 300 * kKib}) { // from malloc, a region
-        SCOPED_TRACE(n);
+        SCOPED_TRACE(testing::Message() << "block of " << n << " doubles");
         double* const block = dspAllocateAligned(n);
         ASSERT_NE(block, nullptr);
-        EXPECT_EQ(__asan_region_is_poisoned(block, n * sizeof(double)), nullptr);
+        EXPECT_EQ(firstPoisoned(block, n), n) << "the first value that is not open";
         EXPECT_TRUE(__asan_address_is_poisoned(block - 1));
         EXPECT_TRUE(__asan_address_is_poisoned(block + n));
         dspFreeAligned(block);
@@ -146,8 +195,9 @@
     const std::uint64_t made = dspInternal::mappings().made;
     Block again(dspAllocateAligned(250 * kKib));
     ASSERT_NE(again, nullptr);
-    EXPECT_EQ(dspInternal::mappings().made, made);
-    EXPECT_EQ(__asan_region_is_poisoned(again.get(), 250 * kKib * sizeof(double)), nullptr);
+    EXPECT_EQ(dspInternal::mappings().made, made) << described(dspInternal::mappings());
+    EXPECT_EQ(firstPoisoned(again.get(), 250 * kKib), 250 * kKib)
+        << "the first value that is not open in a kept region taken again";
     EXPECT_TRUE(__asan_address_is_poisoned(again.get() + 250 * kKib));
 }
 #endif
